In a printed data sheet, an intensity table that runs over several pages has a single bookmark, pointing at its first page. A reader who wants a later page of a long table has to scroll for it. Each page of such a table should be reachable from the PDF outline, grouped under the table's entry. Tables of one page and the other diagrams keep the single entry they have.

The page loop in PrintProductSheet adds a bookmark only when page.number is 1. It copies the page, sets total to 1, asks SheetPageTitle for the title and, for the intensity table, chops the " 1 / 1" suffix, so that the entry carries the bare name of the table. Pages 2, 3 and so on of the same table are printed but leave nothing in product.bookmark. For a table of two pages that hardly matters, but a fine C and gamma grid can fill dozens of pages, and there the outline leads only to the beginning.

The bookmark structure already has room for another level: each entry is built from a title, a page index and a list of children, and that list is empty for every entry this loop adds today. I keep the entry per kind exactly as it is and hang the individual pages below it. The alternative is to drop the page.number test and let every page add an entry directly under the product. That would bury the other diagrams among dozens of table pages, and it would break the documented shape of PrintedProduct, whose bookmark has one child per page kind.

For the title of a page entry I use SheetPageTitle with the unmodified page, so the outline shows the same "n / total" text as the page header. Take a table of three pages whose first page has index 4 in the document. Today the product gets one child, "Intensity table" at 4, with no children of its own. With the change that child stays, and below it stand "Intensity table 1 / 3" at 4, "Intensity table 2 / 3" at 5 and "Intensity table 3 / 3" at 6. The first page appears on both levels, which is deliberate: the list of pages is then complete. A polar diagram has total 1, so it still yields one entry without children, and so does a table that fits on one page.

The page entries attach to the last child of the product's bookmark. That is safe because the pages of a table are consecutive and start with number 1, so the table's own entry is always the most recent one. The bookmark is still added after NextPage succeeds, so if the device fails in the middle of a table, the outline names only pages that were actually started. With two levels to handle, the logic is too long to sit comfortably in the print loop, so I move it into a small helper, AddPageBookmark, which takes the page index as an argument.

The outline writer probably walks the children recursively, since the type nests, but that still has to be checked with a real PDF. A test should print a record whose table needs several pages and pin down that the product keeps one child per kind, that the table's child has as many children as the table has pages, and that their titles and page indexes run in step. A second case with a table of one page should find no children below its entry.

@@ -88,6 +88,25 @@
     // The counter is reset before any page draws; DrawSheetPage sets it from each page's
     // tableCounter.
     settings.table.PageCounter = 0;
+}
+
+// Adds the page at `index` of the document to the product's bookmark: one entry per kind and, below
+// the entry of a table of several pages, one for each of its pages. A table's pages come one after
+// the other from number 1 on, so the last entry is the table's.
+void AddPageBookmark(PdfBookmark &product, const SheetPage &page, const DiagramSettings &settings, int index)
+{
+    if (page.number == 1) {
+        // The kind's own entry carries the title without the page numbers.
+        SheetPage first = page;
+        first.total = 1;
+        QString title = SheetPageTitle(first, settings);
+        if (page.kind == DiagramKind::IntensityTable)
+            title.chop(QStringLiteral(" 1 / 1").size());
+        product.children.push_back({title, index, {}});
+    }
+    // Titled as the page's header: "n / total".
+    if (page.total > 1)
+        product.children.back().children.push_back({SheetPageTitle(page, settings), index, {}});
 }
 
 // The printable area of the device's page and the paper's top above it, in twips.
@@ -489,15 +508,8 @@
     for (const SheetPage &page : pages) {
         if (!NextPage())
             break;
-        // Only a kind's first page gets a bookmark, so a multi-page table gets one entry.
-        if (page.number == 1) {
-            SheetPage first = page;
-            first.total = 1;
-            QString title = SheetPageTitle(first, settings);
-            if (page.kind == DiagramKind::IntensityTable)
-                title.chop(QStringLiteral(" 1 / 1").size());
-            product.bookmark.children.push_back({title, mPages, {}});
-        }
+        // After NextPage, so that the outline names only pages the document has.
+        AddPageBookmark(product.bookmark, page, settings, mPages);
         PainterContext dc(*mPainter);
         const Rect mapped = MapPrinterPage(dc, pixels, geometry.ppiX, false);
         DrawSheetPage(record, dc, mapped, topOffset, page, settings, mLayout, findings, ratings);
